The publish settings layout is spelled out several times. Targets A and D open with the same six fields, and targets B and C with the same four, yet each part writes its opening out by hand. The list of nested chunks also repeats the same null presence pointer and the same closure for all seven parts. Since the order of the visits is the stored layout, a slip in one copy would quietly change the format of that part. Each shared opening, and the way a part becomes a list entry, should be described in one place. Field names, order, tags and conditional fields must stay exactly as they are.

The publish settings record is described by the order in which its fields are visited. The document loader and the document saver both call `visitFields` on the settings, so one description serves reading and writing. That makes each line in these functions part of the stored format. Repetition here is therefore worse than ordinary clutter, because two copies that drift apart do not fail to compile; they just describe two different layouts.

The repetition is easy to see. `STargetA::visitFields` and `STargetD::visitFields` both start with `width`, `height`, `driverType`, `colorBits`, `value` and `zBufferBits`, in that order and all through `visitInt32`. `STargetB` and `STargetC` both start with `width`, `height`, `value1` and `value2`. So the size pair stands in four places, the driver fields in two and the pair of numbered values in two. Nothing tells a reader that these openings are meant to be the same, and comparing them means checking the functions line by line.

The chunk list has the same problem in another form. Each of its seven entries is a braced initialiser with a tag, a name, a bare `nullptr` and a lambda that calls `visitFields` on one member. Only the tag, the name and the member differ. The `nullptr` is the `Present` pointer of `STarnoRecordChunk`, and null means that the chunk is always written, but a reader has to open the struct to learn that. I want that meaning stated once, next to the assignment.

For the openings I use small function templates next to `FlagNames`. `visitSize` visits the width and the height. `visitSizeAndDriver` calls it and goes on with the four driver fields, and `visitSizeAndValues` calls it and goes on with `value1` and `value2`. They are templates because the target structs are separate types with no common base, while their members already have the same names. A common base would need the structs themselves to change, and the description can be shared without touching them.

The alternative closest to the existing style would be tables of names walked together with the members, as `FlagNames` is used for the flag arrays. That suits arrays, but the opening fields are individual members, so I would need tables of member pointers as well. A plain sequence of calls keeps the rule that the order of the calls is the layout, and it reads the same as the rest of the description.

The shared part has to stop at the right field. In target A the seventh field is `flags`, while in target D it is `value2`, even though both are an int32. Putting the seventh field into the helper would mean passing its name, and it would hide a real difference between the two layouts. I leave it in each part's own `visitFields` and add a short comment in target D saying that `Value2` sits where target A has its flags.

The same reasoning applies to B and C. After `value2`, B visits `flags` and then decides whether to visit the image name, while C visits `value3`. The condition in B reads `Flags` after the visitor has had the chance to fill it, so the visit of `flags` has to stay directly before that test. It stays in B itself, where the dependency can be read in one place.

The helpers must take the target by reference. When a document is read, the visitor writes into the members it is given, so a helper that took a copy would fill the copy and leave the record at its defaults. With `TTarget& target` and `*this` as the argument, `target.Width` is the same member that the code passes today as `Width`, and reading and writing both behave as they do now.

For the list entries I add `describePart`, which takes the tag, the name, the part and the visitor, and returns a filled `STarnoRecordChunk`. The struct has no default member initialisers, so the function sets all four members, including `Present`. The name is only a pointer, which is safe because the names passed are string literals. The tag parameter is an `ETarnoChunkTag`, whose underlying type is already `u16`, so storing it in `Tag` loses nothing.

The lifetime of the captures needs care. The closure now runs after `describePart` has returned, since `visitChunks` calls it later. It captures `part` and `visitor` by reference, and both parameters are themselves references, so the closure refers to the settings member and the caller's visitor, not to anything local to `describePart`. Both outlive the `visitChunks` call. A by-value parameter for the part would have broken this, so I say so in a comment beside the capture.

A default record shows that the result is the same. For target A the present code visits `width` 640, `height` 480, `driverType` 4, `colorBits` 32, `value` 0, `zBufferBits` 16 and then `flags` 0. With the helper, `visitSize` produces the first two visits, `visitSizeAndDriver` the next four, and the function itself visits `flags` 0. Target D gives the same first six names with `driverType` 5, followed by `value2` 4, both before and after.

Target B is the case where a mistake would change which fields exist. With the default flags of 128, `Flags & HasImage` is 128 & 7, which is 0, so the visits are 640, 480, 40, 2 and 128 with no image name. With flags of 130 the result is 2, and `image` follows. Under the new lines the first four visits come from `visitSizeAndValues`, and the flags visit and the test follow unchanged, so both inputs give the same sequence as today.

A test should pin down the sequence and not only the final values. A small visitor that records each name with its value, and that runs every closure it gets from `visitChunks`, would let one expected list for a default record cover all seven parts, along with their tags and null `Present` pointers. A second visitor that writes distinct numbers into the int32 fields would show that the helpers fill the real members, and setting B's flags to 130 during that visit would show that the condition still sees the new value.

@@ -36,6 +36,51 @@
 // arrays.
 const c8* const FlagNames[] = {"flag1", "flag2", "flag3", "flag4"};
 
+//! The size that targets A to D start with.
+template <typename TTarget>
+void visitSize(ITarnoFieldVisitor& visitor, TTarget& target)
+{
+    visitor.visitInt32("width", target.Width);
+    visitor.visitInt32("height", target.Height);
+}
+
+//! The start shared by targets A and D. Their next fields differ, so these stay in the parts' own
+//! visitFields.
+template <typename TTarget>
+void visitSizeAndDriver(ITarnoFieldVisitor& visitor, TTarget& target)
+{
+    visitSize(visitor, target);
+    visitor.visitInt32("driverType", target.DriverType);
+    visitor.visitInt32("colorBits", target.ColorBits);
+    visitor.visitInt32("value", target.Value);
+    visitor.visitInt32("zBufferBits", target.ZBufferBits);
+}
+
+//! The start shared by targets B and C.
+template <typename TTarget>
+void visitSizeAndValues(ITarnoFieldVisitor& visitor, TTarget& target)
+{
+    visitSize(visitor, target);
+    visitor.visitInt32("value1", target.Value1);
+    visitor.visitInt32("value2", target.Value2);
+}
+
+//! The chunk list entry of one part of the record.
+template <typename TPart>
+STarnoRecordChunk describePart(ETarnoChunkTag tag, const c8* name, TPart& part,
+                               ITarnoFieldVisitor& visitor)
+{
+    STarnoRecordChunk chunk;
+    chunk.Tag = tag;
+    chunk.Name = name;
+    // No presence flag: the part is always written.
+    chunk.Present = nullptr;
+    // Runs after this function has returned, so the part and the visitor must be the caller's own
+    // objects and not copies.
+    chunk.Fields = [&part, &visitor] { part.visitFields(visitor); };
+    return chunk;
+}
+
 } // namespace
 
 void SPublishSettings::visitFields(ITarnoFieldVisitor& visitor)
@@ -44,24 +89,19 @@
     visitor.visitString("title", Title);
     // A closure visits its part when visitChunks runs it, not while the list is built.
     visitor.visitChunks({
-        {TAG_PUBLISH_TARGET_A, "targetA", nullptr, [&] { TargetA.visitFields(visitor); }},
-        {TAG_PUBLISH_TARGET_B, "targetB", nullptr, [&] { TargetB.visitFields(visitor); }},
-        {TAG_PUBLISH_TARGET_C, "targetC", nullptr, [&] { TargetC.visitFields(visitor); }},
-        {TAG_PUBLISH_TARGET_D, "targetD", nullptr, [&] { TargetD.visitFields(visitor); }},
-        {TAG_PUBLISH_CAPTION, "caption", nullptr, [&] { Caption.visitFields(visitor); }},
-        {TAG_PUBLISH_TARGET_E, "targetE", nullptr, [&] { TargetE.visitFields(visitor); }},
-        {TAG_PUBLISH_HMD, "hmd", nullptr, [&] { Hmd.visitFields(visitor); }},
+        describePart(TAG_PUBLISH_TARGET_A, "targetA", TargetA, visitor),
+        describePart(TAG_PUBLISH_TARGET_B, "targetB", TargetB, visitor),
+        describePart(TAG_PUBLISH_TARGET_C, "targetC", TargetC, visitor),
+        describePart(TAG_PUBLISH_TARGET_D, "targetD", TargetD, visitor),
+        describePart(TAG_PUBLISH_CAPTION, "caption", Caption, visitor),
+        describePart(TAG_PUBLISH_TARGET_E, "targetE", TargetE, visitor),
+        describePart(TAG_PUBLISH_HMD, "hmd", Hmd, visitor),
     });
 }
 
 void SPublishSettings::STargetA::visitFields(ITarnoFieldVisitor& visitor)
 {
-    visitor.visitInt32("width", Width);
-    visitor.visitInt32("height", Height);
-    visitor.visitInt32("driverType", DriverType);
-    visitor.visitInt32("colorBits", ColorBits);
-    visitor.visitInt32("value", Value);
-    visitor.visitInt32("zBufferBits", ZBufferBits);
+    visitSizeAndDriver(visitor, *this);
     visitor.visitInt32("flags", Flags);
     visitNumbered(visitor, FlagNames, Flag);
     // Tests the value Flags has after its visit, so a visitor that fills the fields also decides
@@ -72,10 +112,7 @@
 
 void SPublishSettings::STargetB::visitFields(ITarnoFieldVisitor& visitor)
 {
-    visitor.visitInt32("width", Width);
-    visitor.visitInt32("height", Height);
-    visitor.visitInt32("value1", Value1);
-    visitor.visitInt32("value2", Value2);
+    visitSizeAndValues(visitor, *this);
     visitor.visitInt32("flags", Flags);
     // HasImage is a mask of three bits and one is enough: 130 & 7 = 2 visits the name, while the
     // default 128 gives 0 and leaves it out.
@@ -85,10 +122,7 @@
 
 void SPublishSettings::STargetC::visitFields(ITarnoFieldVisitor& visitor)
 {
-    visitor.visitInt32("width", Width);
-    visitor.visitInt32("height", Height);
-    visitor.visitInt32("value1", Value1);
-    visitor.visitInt32("value2", Value2);
+    visitSizeAndValues(visitor, *this);
     visitor.visitInt32("value3", Value3);
     visitor.visitString("text", Text);
     visitor.visitInt32("value4", Value4);
@@ -96,12 +130,8 @@
 
 void SPublishSettings::STargetD::visitFields(ITarnoFieldVisitor& visitor)
 {
-    visitor.visitInt32("width", Width);
-    visitor.visitInt32("height", Height);
-    visitor.visitInt32("driverType", DriverType);
-    visitor.visitInt32("colorBits", ColorBits);
-    visitor.visitInt32("value", Value);
-    visitor.visitInt32("zBufferBits", ZBufferBits);
+    visitSizeAndDriver(visitor, *this);
+    // Stands where target A has its flags.
     visitor.visitInt32("value2", Value2);
     visitNumbered(visitor, FlagNames, Flag);
 }
